The benchmark's full table is set up in two phases. Its deck and board start as null pointers and its lists of hands and cards start empty, and one long constructor fills them in between choosing the composition, placing cards and dealing. Nothing in the declarations says when a member becomes usable. Please make every table object a member that is valid from its own initialisation, so the setup reads as clear stages. The order of setup, the card layout, the deal and the measured work must stay as they are, so that timings remain comparable.

The constructor of `FullTable` does several jobs in one body. It chooses the composition, fits the view to a 1600 by 800 screen, spawns the deck, the board, the hands and the cards, registers the cards, deals them and then lets the table settle. Only `view` is set in the member initialiser list. The members `deck` and `board` are declared as `nullptr` and assigned later, and `hands` and `cards` are filled by `push_back`.

That is two-phase initialisation, and its cost here is in reading and in later changes. Someone looking at `Deck* deck = nullptr` has to ask whether null is a real state of the table. It is not: `RequestAll` calls `deck->RequestUpdate()` without a check and `Deal` dereferences `*board` and `*deck`. The pointer type therefore describes a state that exists only for the first part of the constructor, and the declarations do not say where that part ends.

The obvious remedy is to give each member an initialiser where it is declared. `Spawn` already returns a reference, so `Deck& deck = Spawn<Deck>(...)` stores exactly what the helper hands over, and the address-of in the constructor disappears together with the later dereferences. A reference also states that the deck is always there and is never replaced by another one, which is how the benchmark treats it.

What stops me from simply moving the spawns into initialisers is the work that comes before them. Today `deckBuilder` is assigned and `view.FitScreen(1600, 800)` runs before the first `Spawn`. Member initialisers run before the constructor body, so if those two statements stayed in the body of `FullTable`, every object would be spawned on a phone without a composition and with an unfitted camera. `FitScreen` writes the registry's `zCamera`, and the table objects can read both that value and the deck size through their context. The spawns probably read neither, but I do not want a readability change to depend on that.

So I split the earlier stage into a type of its own. `GamePhone` owns the `PhoneScene` and the `PhoneView`, and its constructor keeps the composition and the screen fitting exactly as they are. Since `FullTable` declares `game` as its first member, the `GamePhone` constructor has finished before the initialiser of `deck` starts. The sequence becomes a rule of the language instead of the position of statements in one long body.

I considered two alternatives. One is to keep the pointers and only move blocks of the constructor into private functions. That shortens the body but leaves the null state and the late assignment in place, so it does not address the actual problem. The other is an initialiser expression that prepares the phone as a side effect and returns the world. It would keep the order too, but it hides the setup inside an argument, which is harder to follow than a small struct with a constructor.

The two lists need a loop, so each gets a private static function that builds a vector and returns it: `SpawnHands` and `SpawnCards`. They are static because they run while `FullTable` is still being initialised. A non-static function could read a member that has no value yet, whereas these functions take the `World` as a parameter and have no access to `this`. I call the local vector `spawned`, so that it does not take the name of the member it initialises.

Once the lists are complete on initialisation, nothing has to add to them, so I make both vectors `const`. The elements remain plain `Hand*` and `Card*`, so `hands[0]->extended = true` and the refresh requests still compile. `SetAllCards` takes its vector by const reference, and `Deal` only copies ranges of pointers out of `cards`, so neither minds the qualifier.

The spawning order matters because `World` hands out ids in that order and steps its objects in id order. At present the order is the deck, the board, 16 hands and then 200 cards. The declarations list `deck`, `board`, `hands` and `cards` in the same sequence, and initialisers run in declaration order, so the relative ids are the same. The order of these declarations now carries meaning, so the comment above them has to say so. The old comment, about the phone being declared before the view, moves with those two members into `GamePhone`.

Take card 13 as an example. Under the present lines `13 % 12` is 1, so its x is 1.5 - 8 = -6.5. `13 / 12 % 5` is also 1, so its y is -1. `13 % 3` is 1, so it is not turned over, and its angle on the table is 13 - 20 = -7 degrees. `SpawnCards` uses the same expressions on the same index, so the position and the rotation come out identical. Its front picture is "Classic/1_heart" in both versions, because `13 % 13` is 0 and that remainder is added to 1.

A second example shows what the new form prevents. Suppose someone adds `deck->RequestUpdate()` right after `FitScreen` in the present constructor. It compiles, and it calls through a null pointer, because the spawn comes two statements later. In the new form the `GamePhone` constructor has no `deck` in scope, so the same line is rejected by the compiler. In the body of `FullTable` the deck has already been spawned, so the call is valid from the first statement on.

Few other places have to follow. `Step` reaches the phone through `game.phone`, `RequestAll` uses the dot for the deck and the board, and `Deal` passes `board` and `deck` directly to the link functions. The shared iterator in `Deal` stays, since its comment explains the dependence on call order and the cut of the cards is not part of this problem. The measured frame keeps the same step call and the same refresh requests. The extra member access only finds a subobject at a fixed offset, so it should not show in a timing.

There is no separate behaviour to pin down with a new test, since a correct result is the same table as before. What is worth checking is that both benchmarks still build and run, and that the relative order of the ids remains deck, board, hands, cards. If a later change moves a declaration, that order is the first thing to break, and moving one above `game` would spawn into a world that does not exist yet.

@@ -35,19 +35,66 @@
     return *world.Find<T>(world.Spawn(T::kTemplateName, identity)->GetNetId());
 }
 
-class FullTable {
-  public:
-    FullTable() : view(phone.GetScene()) {
+// The phone before anything lies on its table: the composition of the game is chosen and the
+// camera fitted to the screen. It is a type of its own so that both are done before the members
+// that follow it in FullTable spawn their objects.
+struct GamePhone {
+    GamePhone() {
         // The first 50 of the 54 entries get four copies each, 50 x 4 = 200, which matches kCards;
         // the last four stay at zero.
         std::vector<std::int32_t> counts(54, 0);
         for (int i = 0; i < 50; ++i) counts[i] = 4;
         phone.Manager().deckBuilder = std::make_shared<DeckBuilder>("deck_1", counts);
         view.FitScreen(1600, 800);
-        World& world = phone.GetWorld();
-        deck = &Spawn<Deck>(world);
-        board = &Spawn<Board>(world);
-        for (int h = 0; h < kHands; ++h) hands.push_back(&Spawn<Hand>(world, h == 0));
+    }
+
+    // Declared before the view, which is built from its scene.
+    PhoneScene phone;
+    PhoneView view{phone.GetScene()};
+};
+
+class FullTable {
+  public:
+    FullTable() {
+        game.phone.Manager().SetAllCards(cards);
+        Deal();
+        hands[0]->extended = true;
+        // Two simulated seconds run here, before any timing starts, so the motion set off by
+        // dealing is not charged to the measured loop.
+        for (int f = 0; f < 120; ++f) Step();
+    }
+
+    void Step() {
+        time += kFrame;
+        game.phone.Step({kFrame, kFrame, time});
+    }
+    // Everything asks for its refresh, as after a reset of the game.
+    void RequestAll() {
+        deck.RequestUpdate();
+        board.RequestUpdate();
+        for (Hand* hand : hands) hand->RequestUpdate();
+        for (Card* card : cards) card->RequestUpdate();
+    }
+
+    // The order of these declarations is the order of spawning, and so of the ids: the phone
+    // first, then the objects, which all live in its world.
+    GamePhone game;
+    Deck& deck = Spawn<Deck>(game.phone.GetWorld());
+    Board& board = Spawn<Board>(game.phone.GetWorld());
+    const std::vector<Hand*> hands = SpawnHands(game.phone.GetWorld());
+    const std::vector<Card*> cards = SpawnCards(game.phone.GetWorld());
+    double time = 0;
+
+  private:
+    // The first hand is the local player's.
+    static std::vector<Hand*> SpawnHands(World& world) {
+        std::vector<Hand*> spawned;
+        for (int h = 0; h < kHands; ++h) spawned.push_back(&Spawn<Hand>(world, h == 0));
+        return spawned;
+    }
+
+    static std::vector<Card*> SpawnCards(World& world) {
+        std::vector<Card*> spawned;
         for (int i = 0; i < kCards; ++i) {
             Card& card = Spawn<Card>(world);
             card.front_image_path.Set("Classic/" + std::to_string(1 + i % 13) + "_heart");
@@ -57,39 +104,11 @@
             // ones.
             card.position.Set({float(i % 12) * 1.5f - 8, float(i / 12 % 5) - 2, 0});
             card.rotation.Set(Quat::Euler(0, i % 3 == 0 ? 180.0f : 0.0f, float(i % 40) - 20));
-            cards.push_back(&card);
+            spawned.push_back(&card);
         }
-        phone.Manager().SetAllCards(cards);
-        Deal();
-        hands[0]->extended = true;
-        // Two simulated seconds run here, before any timing starts, so the motion set off by
-        // dealing is not charged to the measured loop.
-        for (int f = 0; f < 120; ++f) Step();
+        return spawned;
     }
 
-    void Step() {
-        time += kFrame;
-        phone.Step({kFrame, kFrame, time});
-    }
-    // Everything asks for its refresh, as after a reset of the game.
-    void RequestAll() {
-        deck->RequestUpdate();
-        board->RequestUpdate();
-        for (Hand* hand : hands) hand->RequestUpdate();
-        for (Card* card : cards) card->RequestUpdate();
-    }
-
-    // Declared before the view, which is built from its scene; the pointers below lead into its
-    // world.
-    PhoneScene phone;
-    PhoneView view;
-    Deck* deck = nullptr;
-    Board* board = nullptr;
-    std::vector<Hand*> hands;
-    std::vector<Card*> cards;
-    double time = 0;
-
-  private:
     // Cuts the card list in order: cards 0 to 59 go to the board, 60 to 99 to the deck, the rest
     // to the hands. The calls share one iterator, so their order decides who gets which cards.
     void Deal() {
@@ -99,8 +118,8 @@
             from += n;
             return part;
         };
-        test::TableFixture::LinkBoard(*board, take(kOnBoard));
-        test::TableFixture::LinkDeck(*deck, take(kInDeck));
+        test::TableFixture::LinkBoard(board, take(kOnBoard));
+        test::TableFixture::LinkDeck(deck, take(kInDeck));
         const int perHand = (kCards - kOnBoard - kInDeck) / kHands;
         for (Hand* hand : hands)
             test::TableFixture::LinkHand(*hand, take(hand == hands.back() ? int(cards.end() - from) : perHand));
